The sequence tests follow the written floats and the log, but they never check how far a sequence says it has got. Elapsed and CompletedLoops are not called at all. Game code that reads them could get wrong numbers while these tests still pass.

Please cover sequence progress for gaps, restart and yoyo loops, endless loops, pausing, jumping across loops, completing, restarting, and a sequence that has ended. Also cover a sequence with a delay of its own and one that ignores the time scale. Engine behaviour stays as it is, and the existing checks stay.

The checks here compare floats written by member tweens, plus a log of callbacks, with a timeline worked out by hand. That shows that members are played at the right time. It says little about the numbers the sequence gives when it is asked directly, and those are a separate path: a handle can report a wrong Elapsed or CompletedLoops while each float is still correct.

The restart loop case shows the gap best. At 1.5 seconds the one-second tween towards 10 has started again, and the only check there is that value is near 5. The same value of 5 occurs at 0.5 seconds, in the first loop. If CompletedLoops answered 0 at that moment, or Elapsed answered 0.5 with loops included, the present lines would accept it. With the new lines, the same moment must give CompletedLoops 1, Elapsed near 1.5, Elapsed(false) near 0.5, Duration(false) 1 and Duration 2.

The yoyo case has a similar ambiguity, with a twist. At 1.25 seconds the float is at 7.5, because the timeline runs backwards. Someone could expect the time within the loop to be 0.75, the place on the timeline. The handle's contract says that Elapsed is seconds played, within the current loop when loops are excluded, so the answer should be 0.25. I want that pinned, since the two readings differ only on the way back. The sequence there is a temporary today, so I keep its handle in a variable and leave its settings alone.

I put these checks into the existing cases wherever the timeline already stands at an interesting time. Building a second copy of the same sequence just to ask it one question would repeat the setup and separate the number from the float that explains it. New cases are only for situations that the surrounding cases do not set up: a delay on the sequence itself, endless loops, jumps across loops and unscaled time.

In the placement case, time 2.5 falls in the empty stretch between c and d. No member is moving there, so a sequence that took its progress from its members would go wrong at this point. Elapsed must be near 2.5. After the end the sequence is killed, and the handle's contract is that queries on a dead tween answer false or 0, so I check that Elapsed, Duration and CompletedLoops are all 0.

Pausing needs time to pass to mean anything. The present lines pause the sequence, look at the member's IsPlaying and resume at once, so a pause that kept counting would go unnoticed. I let a quarter of a second go by while it is paused and expect Elapsed to stay near 0.5 and value near 5. After Play the member should report playing again. This does not disturb the refusals that follow, because the paused sequence has not moved on.

In the case with auto-kill off, Complete leaves a sequence that is still alive, so it can still be asked. It should be complete, not playing, and have an Elapsed of 2, the length of its two one-second parts. Straight after Restart, before any frame, it should be playing, not complete and at 0. I do not check Elapsed(false) or CompletedLoops on a completed sequence. At the exact end, both the end of the last loop and the start of a next one are defensible answers, and the contract does not choose between them.

A delay on the sequence differs from a delay on a member. A member's delay becomes part of its slot, but Elapsed excludes the sequence's own delay, and Duration speaks only of loops. So a one-second sequence with a 0.5 delay should have Duration 1. At 0.25 seconds it should count as playing, with Elapsed 0, value 0 and no OnStart yet. At 1 second it should be about half way through.

The frame in which the delay ends needs some care. I do not know whether the part of that frame left over after the delay is played, so Elapsed may probably be short by up to one frame of 1/60 second. I allow 0.02 for that. The float is then compared with ten times the reported Elapsed under a tight tolerance, so the two have to agree with each other whatever that frame does. The same case covers Restart with and without the delay, since waiting again is easiest to see there: after a plain Restart both numbers stay at 0 for a quarter of a second, and after Restart(false) they move.

For endless loops I use a loop of 1.5 seconds, a one-second tween after half a second of interval, so that loop length and tween length cannot be confused. Duration() is infinity, which is why the file needs the limits header, while Duration(false) stays 1.5. At 3.75 seconds two loops are done and the third is at 0.75, which puts the tween a quarter of the way, at 2.5. Complete on such a sequence has to finish the loop it is in, so value becomes 10 and OnComplete fires once.

Goto takes seconds with loops included, so it is the natural way to test the conversion in both directions. With three one-second loops, Goto(2.25f) must give two completed loops, 0.25 within the loop and a value of 2.5. Going back to 0.5 must give 0 loops and a value of 5. Neither jump may fire OnStepComplete, since a jump does not fire the tween's own callbacks. Then Goto(1.25f, true) plays on from there, and the step callback comes exactly once, when play crosses the end of the second loop.

For the time scale I run two equal sequences side by side at half speed. Thirty frames are half a second of unscaled time, so the plain one must be at 0.25 and the independent one at 0.5, with their floats at 2.5 and 5. I count frames here because Seconds waits for game time, which would make the arithmetic harder to follow. A scale of 0.5 also says more than 0, since both sequences move and their rates can be compared.

Times that sit exactly on a loop boundary are avoided for the progress numbers. Frame times are added up in floats, so a question asked right at the end of a loop could fall on either side. The quarter-second offsets are whole numbers of frames and lie well inside a loop, so a tolerance of 1e-3 is enough apart from the delay case. None of this asks for a change in the engine; it holds the sequence to what its handle already promises. The summary at the top of the file should mention progress too, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Sequences: placement (append, join, insert, intervals, callbacks), start capture, loops,
-// completion and kill callbacks, nesting, control, and what a sequence refuses.
+// completion and kill callbacks, nesting, control, the progress a sequence reports, and what a
+// sequence refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tween_test_fixture.h"
 
@@ -38,11 +41,16 @@
     EXPECT_NEAR(c, 4.5f, 1e-3f);
     Seconds(1);
     EXPECT_EQ(c, 7.0f);
-    // Time 2.5 falls in the gap between c and d.
+    // Time 2.5 falls in the gap between c and d. The gap is played like any other part.
     EXPECT_EQ(d, 0.0f);
+    EXPECT_NEAR(seq.Elapsed(), 2.5f, 1e-3f);
     Seconds(1.5);
     EXPECT_EQ(d, 1.0f);
     EXPECT_FALSE(seq.IsActive());
+    // The handle of a dead sequence answers 0.
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+    EXPECT_EQ(seq.Duration(), 0.0f);
+    EXPECT_EQ(seq.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, SequenceIntervalsAndCallbacksFireOnTime) {
@@ -130,6 +138,12 @@
                            .OnStepComplete(Note("step"));
     Seconds(1.5);
     EXPECT_NEAR(value, 5.0f, 1e-3f);  // back to the start, half way again
+    // The value was 5 in the first loop too; the progress tells the two loops apart.
+    EXPECT_EQ(restart.CompletedLoops(), 1);
+    EXPECT_NEAR(restart.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_NEAR(restart.Elapsed(false), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(restart.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(restart.Duration(false), 1.0f);
     Seconds(0.5);
     EXPECT_EQ(value, 10.0f);
     // A callback placed at the very end of a loop still fires in that loop, ahead of
@@ -139,10 +153,17 @@
 
     log.clear();
     float yoyo = 0;
-    Tweens::Sequence().Append(FloatTo(10, 1, &yoyo)).InsertCallback(0.5f, Note("mid")).SetLoops(2, LoopType::Yoyo);
+    Sequence mirrored = Tweens::Sequence()
+                            .Append(FloatTo(10, 1, &yoyo))
+                            .InsertCallback(0.5f, Note("mid"))
+                            .SetLoops(2, LoopType::Yoyo);
     Seconds(1.25);
     // 0.25 into the way back: 10 - 2.5 = 7.5.
     EXPECT_NEAR(yoyo, 7.5f, 1e-3f);
+    // Elapsed counts seconds played, so it grows on the way back as well.
+    EXPECT_EQ(mirrored.CompletedLoops(), 1);
+    EXPECT_NEAR(mirrored.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_NEAR(mirrored.Elapsed(false), 0.25f, 1e-3f);
     Seconds(0.75);
     EXPECT_EQ(yoyo, 0.0f);
     EXPECT_THAT(log, ElementsAre("mid", "mid"));  // forward, then on the way back
@@ -166,7 +187,12 @@
     seq.Pause();
     // A member has no play state of its own to show: it reports that of its sequence.
     EXPECT_FALSE(child.IsPlaying());
+    // Time spent paused is not played time.
+    Seconds(0.25);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
     seq.Play();
+    EXPECT_TRUE(child.IsPlaying());
 
     // Refused: a member of another sequence, a started tween, the sequence itself, and
     // anything once the sequence has started.
@@ -241,10 +267,15 @@
     EXPECT_EQ(a, 10.0f);
     EXPECT_EQ(b, 10.0f);
     EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 2.0f, 1e-4f);
     EXPECT_THAT(log, ElementsAre("complete"));
     // Both members are back at their start values before a frame runs, and the sequence plays
     // again, so OnComplete fires a second time.
     seq.Restart();
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
     Seconds(2);
@@ -252,5 +283,101 @@
     EXPECT_THAT(log, ElementsAre("complete", "complete"));
 }
 
+TEST_F(TweenTest, SequenceDelayIsNotPartOfItsProgress) {
+    // Allows for being one frame off where the delay ends.
+    const float slack = 0.02f;
+    Sequence seq = Tweens::Sequence().Append(FloatTo(10, 1)).SetDelay(0.5f).OnStart(Note("start"));
+    // Unlike the delay of a member, the sequence's own delay adds no length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Seconds(0.25);
+    // Still waiting: that counts as playing, but nothing has been played yet.
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Seconds(0.75);
+    EXPECT_THAT(log, ElementsAre("start"));
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, slack);
+    EXPECT_NEAR(value, 10 * seq.Elapsed(), 1e-3f);
+
+    // Restart waits for the delay again.
+    seq.Restart();
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+    Seconds(0.25);
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    // Without the delay it moves at once.
+    seq.Restart(false);
+    Seconds(0.25);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, slack);
+    EXPECT_NEAR(value, 10 * seq.Elapsed(), 1e-3f);
+}
+
+TEST_F(TweenTest, EndlessSequenceCountsItsLoopsUntilCompleted) {
+    // One loop is half a second of nothing, then the tween from 0.5 to 1.5.
+    Sequence seq = Tweens::Sequence()
+                       .AppendInterval(0.5f)
+                       .Append(FloatTo(10, 1))
+                       .SetLoops(-1)
+                       .SetAutoKill(false)
+                       .OnComplete(Note("complete"));
+    EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.5f);
+    Seconds(3.75);
+    // Two loops make 3 seconds; 0.75 into the third the tween is a quarter of the way.
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_NEAR(seq.Elapsed(), 3.75f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.75f, 1e-3f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_TRUE(log.empty());
+    // Complete goes to the end of the loop it is in.
+    seq.Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_THAT(log, ElementsAre("complete"));
+}
+
+TEST_F(TweenTest, SequenceGotoCountsLoops) {
+    Sequence seq = Tweens::Sequence().Append(FloatTo(10, 1)).SetLoops(3).OnStepComplete(Note("step"));
+    // The time given to Goto includes the loops: 2.25 is a quarter into the third.
+    seq.Goto(2.25f);
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_NEAR(seq.Elapsed(), 2.25f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    // Back into the first loop.
+    seq.Goto(0.5f);
+    EXPECT_EQ(seq.CompletedLoops(), 0);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    // Into the second loop, and on from there.
+    seq.Goto(1.25f, true);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    Seconds(0.5);
+    EXPECT_NEAR(seq.Elapsed(), 1.75f, 1e-3f);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());  // the jumps over loop ends fired nothing
+    Seconds(0.5);
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_THAT(log, ElementsAre("step"));  // played over the end of the second loop
+}
+
+TEST_F(TweenTest, SequenceProgressFollowsItsOwnClock) {
+    float a = 0, b = 0;
+    Time::SetTimeScale(0.5f);
+    Sequence scaled = Tweens::Sequence().Append(FloatTo(10, 1, &a));
+    Sequence independent = Tweens::Sequence().Append(FloatTo(10, 1, &b)).SetUpdate(true);
+    // 30 frames are half a second of unscaled time and a quarter of game time. The members go by
+    // the clock of their sequence.
+    Frames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(a, 2.5f, 1e-3f);
+    EXPECT_NEAR(independent.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hex::testing
